When `telvara-check` is given a study, it can only check the whole study. An engineer working on one feeder gets the pairs of the other paths too, and a failing margin elsewhere decides the result. A store can already be narrowed with `--record`, but a study has no counterpart.

Please add a repeatable `--path NAME` for study files that limits the check to the paths of that name, with lines in the study's order. A name the study lacks should be reported as an error. `--path` with a store folder should give the usage text. Runs without the option stay as they are.

`checkStudyFile` reads the study into a constant `TStudy` and works on it as a whole, and the only thing it takes from the command line besides the file is the `--cti` margin. Nothing lets the caller say which protection path matters. `parse` has no branch for such a request either, so `--path` falls to the `a.starts_with("--")` case and raises `TUsageError`.

The need comes from how a study is organised. Each `TPath` has a name and a list of devices from the load towards the source, and `checkStudy` goes through the paths in order. Somebody adjusting one feeder wants the verdict for that feeder, including an exit status a script can rely on. Cutting the output down by its path column afterwards gives the right lines but not the right status, because the status is probably still decided by every pair in the study.

I see two places to apply the selection: on the lines that come out of `checkStudy`, or on `study.paths` before it runs. Skipping lines in the output loop is shorter, but the check would still go through the unwanted paths, and a device that cannot be drawn raises `ConvertError`. An unfinished device on another path could then stop the run for the path I asked about. Narrowing `study.paths` first avoids asking for those pairs at all. Whether `checkStudy` also looks at devices that are on no path still has to be checked, but narrowing first is never worse. The study is a local copy read from the file, so changing it in memory does not touch what is stored.

Narrowing the list brings one real trap. `checkStudy` treats a study without paths differently: it checks every relay against the next by pick-up. If a mistyped name simply left `study.paths` empty, the tool would silently run that other check and could even report success. So `keepPaths` first looks for each requested name and throws `TelvaraError` with the name in it when no path has it. Only after every name is found does it drop the other paths, so the list always holds at least one path by the time `checkStudy` sees it. A study that has no paths of its own gives the same error for any name.

For the order of the result I keep the study's order instead of the order on the command line. The selected lines then stay in the same sequence as in a full run, which makes the two easy to compare, and naming the same path twice does not check it twice. The study's invariants require unique bus names and device ids but say nothing about path names. Two paths may therefore share a name, and both are kept.

Take a study with the paths `A`, `B` and `C`. Today `telvara-check plant.tvstudy --path B` throws the usage text. With the option, `study.paths` holds only `B` when the check runs. `--path C --path A` leaves `A` and then `C`. `--path D` throws `経路がありません: D`, and `reportFailure` turns that into exit status 2, the one for a command that could not be carried out, so it cannot be mistaken for a failing margin.

The option only means something for a study, just as `--record` and `--fault-current` only mean something for a store. The test at the end of `parse` already rejects store options for a study, so I make it work both ways: a store with any `--path` gets `kUsage`. Without `--path` the list is empty, a store passes that test as before, and `checkStudyFile` leaves the study alone. The usage text and the comment at the top need the new option as well.

Tests should pin down a single name, two names given in reverse order, and an unknown name both alone and next to a valid one. They should also cover `--path` on a store folder and `--path` as the last argument without a value. The most useful case is a study where one path fails and another passes: selecting the passing path should give exit status 0.

@@ -2,7 +2,10 @@
 // along the paths of a study.
 //
 //   telvara-check DIR [--cti S] [--fault-current A] [--record NAME DEVICE]...
-//   telvara-check FILE.tvstudy [--cti S]
+//   telvara-check FILE.tvstudy [--cti S] [--path NAME]...
+//
+// --path limits the check to the study's paths of that name; the lines keep
+// the study's order. A name that no path has is an error.
 //
 // One pair a line, tab-separated. A store: downstream name, device, upstream
 // name, device, smallest margin (s), current (A), OK or NG. A study: path,
@@ -20,6 +23,7 @@
 #include "tools/render_store.h"
 #include "tools/tool_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,10 +37,12 @@
 
 const char kUsage[] =
     "使い方: telvara-check DIR [--cti S] [--fault-current A] [--record NAME DEVICE]...\n"
-    "       telvara-check FILE.tvstudy [--cti S]\n";
+    "       telvara-check FILE.tvstudy [--cti S] [--path NAME]...\n";
 
 struct Options {
     std::string dir;
+    // The study's paths to check, by name; empty: the whole study.
+    std::vector<std::string> paths;
     MarginOptions margins;
     bool ctiGiven = false;
     bool storeOptionsGiven = false;
@@ -75,6 +81,8 @@
             o.storeOptionsGiven = true;
             const std::string name = value();
             o.records.emplace_back(name, value());
+        } else if (a == "--path") {
+            o.paths.push_back(value());
         } else if (a.starts_with("--")) {
             throw TUsageError(kUsage);
         } else {
@@ -84,7 +92,8 @@
     if (positional.size() != 1)
         throw TUsageError(kUsage);
     o.dir = positional[0];
-    if (isStudy(o) && o.storeOptionsGiven)
+    // --fault-current and --record belong to a store, --path to a study.
+    if (isStudy(o) ? o.storeOptionsGiven : !o.paths.empty())
         throw TUsageError(kUsage);
     return o;
 }
@@ -122,8 +131,24 @@
     return allPass ? 0 : kFails;
 }
 
+// Leaves only the named paths, in the study's order. A name that no path has
+// is an error: a study left without paths would be checked by pick-up instead.
+void keepPaths(TStudy& study, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(study.paths.begin(), study.paths.end(),
+                                       [&](const TPath& p) { return p.name == name; });
+        if (!found)
+            throw TelvaraError("経路がありません: " + name);
+    }
+    std::erase_if(study.paths, [&](const TPath& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    });
+}
+
 int checkStudyFile(const Options& o) {
-    const TStudy study = readStudyFile(o.dir);
+    TStudy study = readStudyFile(o.dir);
+    if (!o.paths.empty())
+        keepPaths(study, o.paths);
     TStudyCheckOptions options;
     if (o.ctiGiven)
         options.ctiRelayRelay = o.margins.cti;
